The tests for isolated children hold a child to its limits only when it hands its result back whole. A child that streams its result can be given the same limits, but no test checks that it keeps to them, so a streaming decoder could hold on to the parent's descriptors or overrun its limits unnoticed. Please cover the streaming case for kept descriptors, memory and processor time. The memory and processor cases should include a parent that has already received what it asked for when the child goes over its limit: that run must still fail.

The isolation interface offers two ways to get a result out of a child. `RunIsolated` collects the bytes and returns them at the end, while `RunIsolatedStreamed` lets the parent take them as they come. Both accept a `TRSIsolationLimits`, and the promises written beside that struct do not distinguish between them. The child keeps its end of the result pipe, the three standard streams and `KeepFds`, and a child over a limit fails.

The checks here do distinguish. The descriptor expectations, with the count of `2u` and the two searches for `file.Handle()` and `inherited`, look at a list that came back through `out`. The memory and processor checks end in `16, limits, out));`, which is again the collecting form. If the streaming overload dropped `KeepFds` or `CpuSeconds` on the way to the child, these checks would still pass.

That gap matters because streaming is the form meant for large results, and large untrusted inputs are where limits are most needed. It also has a failure mode that the collecting form probably does not share. The parent's callback can finish happily while the child is still running, so success depends on how the child ends as well as on what the callback read. The interface says the run is true only if the callback returned true, nothing followed what it read, and the child itself returned true.

I want the tests to hit exactly that situation. A small helper, `StreamThenWork`, has the child write one byte and only then start its work, and the parent reads that one byte and returns. The helper also expects the byte to have arrived, so a false result cannot come from a child that never got going. A simpler arrangement would send the byte after the work, but then an overrun would make the parent's `Read` fail, and the child's own ending would never be what decides the result.

For descriptors I extend the existing case, because the inherited descriptor, the memory file and `limits` are already set up there. The streaming child sends the number of descriptors it finds, then the descriptors, and then checks that the kept file still reads 3 at position 2. The parent refuses a count above 4096 before it resizes anything, since a callback should read only what it expects. The outcome should match the collecting child: two descriptors, the kept one among them and the inherited one absent.

For memory, the work takes a block and touches its last byte. With 64 MB to spare, `TakeMemory(size_t{8} << 20)` asks for 8388608 bytes, gets them and returns true, so the run is true. `TakeMemory(size_t{512} << 20)` asks for 536870912 bytes, well past the 67108864 allowed, so the allocation fails, the work returns false and the run is false. In both cases the parent has already read its byte, so its callback returns true both times and only the child's result separates them.

The block is reached through a `volatile` pointer on purpose. A compiler may drop an allocation whose contents it can prove are unused, and then the 512 MB request could appear to succeed without ever reaching the limit. The volatile write and read of the last byte keep the allocation real. `std::nothrow` turns the refusal into an ordinary false, so the case does not depend on how the child treats an escaping exception.

For processor time, the streaming child sends its byte and then spins forever with `CpuSeconds` at 1 and the memory cap back at 0. The run has to come back false. A false result alone is weak, though, because the wall-clock deadline would also produce one in the end. I therefore time this run separately and expect it to finish within 30 seconds, the same bound the collecting child has. Starting a fresh clock matters, because sharing `start` would squeeze two runs into one allowance and quietly tighten the existing check on a busy machine.

I considered putting all of this into a separate streaming test. That would repeat the setup of the temporary file, the memory file and the limits, and it would separate two halves of one promise. Keeping each streaming case next to its collecting counterpart makes it obvious that both are held to the same values. The existing expectations stay as they are, and the new ones follow them.

Two smaller things go with this. `StreamThenWork` takes a `std::function`, so `<functional>` should be included here directly instead of arriving through another header. The opening comment describes the limits without saying which kind of child they bind, so I want it to name both. Nothing in the isolation code itself needs to change, because the new expectations rest on what its interface already promises.

@@ -1,5 +1,6 @@
 // A child that runs untrusted decoding keeps none of the parent's descriptors but those it is
-// given, and stays within its memory and processor limits.
+// given, and stays within its memory and processor limits, whether it hands its result back
+// whole or streams it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -24,6 +26,32 @@
         if (::fcntl(fd, F_GETFD) != -1)
             open.push_back(fd);
     return open;
+}
+
+// Takes Bytes of memory and touches the last one; false when the allocation fails.
+bool TakeMemory(size_t Bytes) {
+    // Volatile, so that the compiler cannot leave the allocation out.
+    volatile uint8_t* block = new (std::nothrow) uint8_t[Bytes];
+    if (!block)
+        return false;
+    block[Bytes - 1] = 1;
+    const bool ok = block[Bytes - 1] == 1;
+    delete[] block;
+    return ok;
+}
+
+// Runs Work in a streaming child that first sends the one byte its parent asks for: the parent
+// is content then, and only the way the child ends tells whether it kept to Limits.
+bool StreamThenWork(const std::function<bool()>& Work, const TRSIsolationLimits& Limits) {
+    uint8_t got = 0;
+    const bool ok = RunIsolatedStreamed(
+        [&Work](TRSIsolatedWriter& Out) {
+            const uint8_t first = 1;
+            return Out.Write(&first, 1) && Work();
+        },
+        [&got](TRSIsolatedReader& In) { return In.Read(&got, 1); }, Limits);
+    EXPECT_EQ(got, 1);
+    return ok;
 }
 
 TEST(IsolatedChild, KeepsOnlyTheDescriptorsItIsGiven) {
@@ -53,6 +81,27 @@
     EXPECT_EQ(open.size(), 2u);
     EXPECT_NE(std::find(open.begin(), open.end(), file.Handle()), open.end());
     EXPECT_EQ(std::find(open.begin(), open.end(), inherited), open.end());
+    // A child that streams keeps the same two.
+    std::vector<int> streamed;
+    ASSERT_TRUE(RunIsolatedStreamed(
+        [&file](TRSIsolatedWriter& Out) {
+            const std::vector<int> fds = OpenDescriptors();
+            const size_t count = fds.size();
+            uint8_t b = 0;
+            return Out.Write(&count, sizeof count) && Out.Write(fds.data(), count * sizeof(int)) &&
+                   file.Read(2, &b, 1) && b == 3;
+        },
+        [&streamed](TRSIsolatedReader& In) {
+            size_t count = 0;
+            if (!In.Read(&count, sizeof count) || count > 4096)
+                return false;
+            streamed.resize(count);
+            return In.Read(streamed.data(), count * sizeof(int));
+        },
+        limits));
+    EXPECT_EQ(streamed.size(), 2u);
+    EXPECT_NE(std::find(streamed.begin(), streamed.end(), file.Handle()), streamed.end());
+    EXPECT_EQ(std::find(streamed.begin(), streamed.end(), inherited), streamed.end());
     ::close(inherited);
 }
 
@@ -79,6 +128,9 @@
             return true;
         },
         16, limits, out));
+    // A streaming child has the same 64 MB, also once its parent has all it asked for.
+    EXPECT_TRUE(StreamThenWork([] { return TakeMemory(size_t{8} << 20); }, limits));
+    EXPECT_FALSE(StreamThenWork([] { return TakeMemory(size_t{512} << 20); }, limits));
     // A child that spins is stopped by its processor time, long before the wall clock.
     limits.MemoryBytes = 0;
     limits.CpuSeconds = 1;
@@ -93,6 +145,16 @@
         16, limits, out));
     // Not a speed check: without the processor limit the child would run the whole minute.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // So is one that streams, timed on its own.
+    const auto streamed = std::chrono::steady_clock::now();
+    EXPECT_FALSE(StreamThenWork(
+        []() -> bool {
+            volatile uint64_t n = 0;
+            for (;;)
+                n = n + 1;
+        },
+        limits));
+    EXPECT_LT(std::chrono::steady_clock::now() - streamed, std::chrono::seconds(30));
 }
 
 // A parent that learns from the child's first bytes how much work is coming moves the deadline:
